A lesson callout takes its size from its text alone. A text whose lines are too wide for the screen's work area, or which has too many lines for it, gives a window larger than the screen. The reader then loses part of the text, and on a tall callout the "Next" and "Stop" buttons can end up below the screen edge. Such a callout should be no larger than the work area: wide text wraps, tall text scrolls from its beginning, and the callout is shown inside the work area. Callouts smaller than the work area keep their present size and position.

`Arrange` measures the loaded text and derives the window from the result without ever asking how much room the screen has. The width is the content width plus 16, or 220 for a callout with buttons whose content is at most 220 wide. The height is the content height, taken as at least 20 for a callout with buttons, plus a fixed amount for the mode. Nothing bounds either number from above, so the size of the callout depends entirely on how the author of a topic breaks the lines.

The width is the easier of the two to exceed, because the text view is created with `SetAutosize(true)`. In that state `HShow` wraps nothing, and its content width is the width of its widest line. One long paragraph without a break therefore produces a window as wide as that paragraph. The height grows in the same way with the number of lines.

Take a work area of 1024 × 728 and a modal callout. A text measuring 1500 × 40 gives a window of 1516 × 105 today, which is 492 pixels wider than the work area. A text measuring 400 × 900 gives 416 × 965. The buttons are placed at the window's height minus 30, so they sit at 935, below the lower edge of the work area wherever the window starts inside it. Space and Esc still answer, but a reader who uses the mouse cannot reach the buttons.

The view already has what is needed to solve this. With autosize off it wraps at its own width, and it scrolls by dragging and by the wheel when its content is larger than its area. So I do not need a second way of laying out text. `Arrange` only has to decide when the natural size is too large and then use those two abilities. `Screen().WorkAreaRect()` gives the limit, already without task bars and docks.

I considered wrapping every callout at a fixed reading width, which would need no question to the screen. That would change the shape of topics that fit today, and their authors probably chose the line breaks with the unwrapped layout in mind. So the first measurement stays unwrapped, and wrapping starts only when the resulting window is wider than the work area. In that case the window takes the full permitted width, and I lay the text out again at that width minus the two margins. I do not shrink the window to the widest wrapped line afterwards, because a narrower view could break its lines differently from the layout I have just measured.

The height must be computed after the wrapping decision, since wrapping adds lines. If the 1500-wide text becomes 60 high once it is wrapped at 1008, the modal window is 1024 × 125. For the 400 × 900 text nothing wraps, the window becomes 416 × 728, the text area is 663 high and the buttons move up to 698. A text of 150 × 40 still gives 220 × 105, exactly as now.

Autosize becomes a state that `Arrange` changes, so `Arrange` also has to restore it. The same form is presented repeatedly, and the lesson player arranges it as timed, modal or stop depending on the step. If a wrapped topic left autosize off, the next short topic would be measured as wrapped text. I therefore turn autosize on at the start of every measurement. Doing it in `LoadTopic` would not be enough, because `Arrange` can run twice for one loaded topic.

Scrolling brings a similar leftover. Once a reader has scrolled a tall text, the next tall text could open part way down. The view has no call that sets the scroll position, but it has `ClampScroll`. If I give the view its full content height first and call `ClampScroll`, there is nothing left to scroll vertically, so the position should return to the first line before I cut the view to its final height. That relies on `ClampScroll` limiting the position to what the content and the view's size allow, which its name suggests and which still has to be checked.

The size arithmetic is worth restating while I am here, because the limit needs it as well. Today the modal case uses 85 and 65 and the stop case uses 65 and 45, with 20 subtracted in between. Since 85 − 20 is 65 and 65 − 20 is 45, both cases are simply the text height, at least 20, plus the height of everything that is not text. The timed case has the same form, with 16 for the margins and no minimum. Small helpers for the width and the height let all three modes share one path, and the results for texts that fit are the same numbers as before.

The limit itself needs a lower bound. On an extremely small work area the separator, check box and buttons still need their room, so I never limit the width below 220, nor the height below what a text area of 20 needs. That also keeps the text area from getting a zero or negative height. A picture wider than the wrapped view cannot be broken, but it no longer widens the window, and dragging the view can bring its hidden part into sight.

Size alone does not settle the matter. The form starts at 20, 100, and a window of width 1024 at left 20 still hangs 20 pixels over the right edge. I correct this in `Present` and not in `Arrange`, because the lesson player probably chooses a position between the two calls, and a correction in `Arrange` would then be overwritten. `Present` moves the window only when it is at least as wide or as high as the work area, and then only as far as needed. The wide example goes from left 20 to 0 and keeps top 100, while the tall one keeps left 20 and goes to top 0.

I deliberately do not move smaller callouts, even where their position puts part of them outside the work area. Their place belongs to the caller, and the work area may describe only one of several screens, so a general correction could pull a well-placed callout away from its target. `Screen().PlaceInWorkArea` is not suitable either: it can shrink the rectangle and it moves windows below the menus, which for a callout of full height would push the buttons out again or invalidate the layout. I also leave alone that a content width between 205 and 220 gets a text area of 204, since that is unrelated to the screen's size.

Tests should first pin the sizes of texts that fit, in all three modes: 150 × 40 modal gives 220 × 105, and the same text timed gives 166 × 56. Then a long single paragraph should give a window exactly as wide as the work area with autosize off, and a short topic arranged afterwards should have autosize on and its natural size again. A topic with many lines should give a window as high as the work area, with the buttons inside it and `ScrollY()` at 0, also after an earlier topic was scrolled. Finally, `Present` should bring an oversized callout inside the work area and leave a small one where it was put.

@@ -1,12 +1,14 @@
 /*
  * Builds and lays out the borderless callout form. The constructor places the text view,
  * separator, check box and two buttons at fixed spots. Arrange then sizes the window and controls
- * from the loaded text for the mode, and Present shows it. LoadTopic has to come before Arrange,
+ * from the loaded text for the mode, no larger than the screen's work area: a text too wide for it
+ * wraps, and one too tall scrolls. Present shows the form. LoadTopic has to come before Arrange,
  * because Arrange measures the text. Close only hides the form and keeps the answer, so the same
  * form can be presented again.
  */
 #include "help/callout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "help/helperwindow.h"
@@ -21,6 +23,35 @@
 constexpr int kCornerSize = 9;
 // Cream, and the frame's fill.
 constexpr TColor kBackground = 0xF0FBFF, kFrameFill = 0xF0FBFF;
+// The space between the text and the window's left, top and right edges.
+constexpr int kMargin = 8;
+// The narrowest window and the lowest text area of a callout with buttons.
+constexpr int kMinWidth = 220, kMinTextHeight = 20;
+
+// The part of the window's height that is not text: the margins of a timed callout, the rows of
+// controls with their margins in the other modes.
+constexpr int ChromeHeight(TFShowModule::TMode mode) {
+  if (mode == TFShowModule::TMode::Timed) return 2 * kMargin;
+  return mode == TFShowModule::TMode::Modal ? 65 : 45;
+}
+
+// The window's width for a text of the given width, before it is limited to the screen.
+constexpr int WidthFor(TFShowModule::TMode mode, int textWidth) {
+  if (mode != TFShowModule::TMode::Timed && textWidth <= kMinWidth) return kMinWidth;
+  return textWidth + 2 * kMargin;
+}
+
+// The same for the height. Example: modal with 40 pixels of text gives 40 + 65 = 105.
+constexpr int HeightFor(TFShowModule::TMode mode, int textHeight) {
+  const int least = mode == TFShowModule::TMode::Timed ? 0 : kMinTextHeight;
+  return std::max(textHeight, least) + ChromeHeight(mode);
+}
+
+// The position nearest to pos that keeps size pixels between low and high; low when they do not
+// fit.
+int MoveInside(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
 }  // namespace
 
 TFShowModule::TFShowModule(TComponent* owner) : TForm(owner) {
@@ -37,6 +68,7 @@
 
   HShow = Make<TECXMLHelp>(this, "HShow", 8, 8, 196, 60);
   HShow->SetParagraph(8);
+  // Arrange turns this off for a text that has to wrap to fit the screen.
   HShow->SetAutosize(true);
   HShow->OnClickRef = [](TObject*, const std::string& ref) { FollowHelpLink(ref, TLinkSource::Feed); };
   SShow = Make<TBevel>(this, "SShow", 10, 96, 192, 1);
@@ -72,25 +104,36 @@
 
 void TFShowModule::Arrange(TMode mode, bool continueWithoutStop) {
   mode_ = mode;
-  // The text is laid out at its current size only to measure it; the content size read next
-  // decides the window's size.
-  HShow->SetBounds(8, 8, HShow->Width(), HShow->Height());
+  const bool timed = mode == TMode::Timed;
+  // The window may fill the work area but not exceed it. The lower bounds keep room for the
+  // controls on a very small screen.
+  const TRect area = Screen().WorkAreaRect();
+  const int maxWidth = std::max(area.Width(), kMinWidth);
+  const int maxHeight = std::max(area.Height(), HeightFor(mode, kMinTextHeight));
+  // The text is laid out at its current size only to measure it, without wrapping; an earlier
+  // topic may have left wrapping on.
+  HShow->SetAutosize(true);
+  HShow->SetBounds(kMargin, kMargin, HShow->Width(), HShow->Height());
   HShow->LayoutItems();
-  const int w = HShow->ContentWidth(), h = HShow->ContentHeight();
-  const bool timed = mode == TMode::Timed;
-  int width, height;
-  if (timed) {
-    width = w + 16;
-    height = h + 16;
-    HShow->SetBounds(8, 8, width - 16, height - 16);
-  } else {
-    // b is the height added below the text and c the part of the window that is not text. Example:
-    // modal with 150 × 40 content gives width 220, height 40 + 85 − 20 = 105, a text area 65 less
-    // (40) and the buttons at 75.
-    const int b = mode == TMode::Modal ? 85 : 65, c = mode == TMode::Modal ? 65 : 45;
-    width = w <= 220 ? 220 : w + 16;
-    height = h <= 20 ? b : h + b - 20;
-    HShow->SetBounds(8, 8, width - 16, height - c);
+  int width = WidthFor(mode, HShow->ContentWidth());
+  if (width > maxWidth) {
+    // Too wide: wrap at the widest text area the screen allows. This changes the content height,
+    // so the height is read only after it.
+    width = maxWidth;
+    HShow->SetAutosize(false);
+    HShow->SetBounds(kMargin, kMargin, width - 2 * kMargin, HShow->Height());
+    HShow->LayoutItems();
+  }
+  int height = HeightFor(mode, HShow->ContentHeight());
+  if (height > maxHeight) {
+    // Too tall: the text scrolls. At its full height there is nothing to scroll, so ClampScroll
+    // takes a position left by an earlier topic back to the first line.
+    HShow->SetBounds(kMargin, kMargin, width - 2 * kMargin, HShow->ContentHeight());
+    HShow->ClampScroll();
+    height = maxHeight;
+  }
+  HShow->SetBounds(kMargin, kMargin, width - 2 * kMargin, height - ChromeHeight(mode));
+  if (!timed) {
     SShow->SetBounds(10, height - 51, width - 20, 1);
     CBNotStop->SetBounds(8, height - 48, width - 16, 17);
     BBStop->SetBounds(width - 8 - BBStop->Width(), height - 30, BBStop->Width(), 25);
@@ -111,6 +154,13 @@
 
 void TFShowModule::Present() {
   answer_ = mrNone;
+  // A callout that fills the work area in one direction is moved inside it, or its buttons could
+  // lie off the screen. A smaller one stays where it was put.
+  const TRect area = Screen().WorkAreaRect();
+  if (Width() >= area.Width() || Height() >= area.Height()) {
+    SetBounds(MoveInside(Left(), Width(), area.Left, area.Right),
+              MoveInside(Top(), Height(), area.Top, area.Bottom), Width(), Height());
+  }
   // A timed callout is shown without activation and returns before any focus call, so the active
   // window keeps the focus.
   SetNoActivate(mode_ == TMode::Timed);
